The translator handle's tests build their translators along X from (1, 2, 3). On such a line the length is simply the change in x, so code that ignored the direction, or floored x instead of the signed distance, could still pass. Please cover lines that are not along X: an oblique one, one that runs against X, and one that a turned editor shows in another direction. Also cover the example translate command with a line along Y. Dragging, typed values, relative and absolute moves, the literal and integer mode matter most. Existing checks must stay as they are.

The fixture's Make places its translator at (1, 2, 3) and always calls SetLineDirection with (1, 0, 0). A test that gets its handle from Make therefore works on a line where the direction has one component equal to one and two equal to zero. On that line the signed distance equals the change in x, and moving by a distance means adding it to x. The tests are sound, but they exercise the direction in its least demanding form.

That matters because the translator's header promises something more general. GetDistance is the signed distance from the initial point to the location along the direction, SetDistance moves the handle along the direction, and a drag of the manipulator is projected onto its translation direction. An implementation that subtracted x coordinates would honour none of this in general, and it would still agree with the promised behaviour wherever the line is X.

The smallest opening is in Make itself. I give it a third parameter, the direction, whose default is (1, 0, 0). The calls that pass an integer mode, with or without a parameter, keep compiling and keep getting the same translator as today. The alternative is to call SetLineDirection again after Make returns, but that would test a change of direction on a handle that already has one, which is a different question from the one I want to ask.

I also considered turning the fixture into a parameterized one that runs each case over several directions. The expected values would then have to be computed from the direction inside the test, which repeats the arithmetic of the code under test. Separate cases with literal coordinates are easier to read, and each can use the direction that best exposes its own kind of mistake.

For the oblique line I choose (0.6, 0.8, 0). Its length is one up to rounding, so the expected numbers are the same whether or not the direction class normalizes its input. A distance of 10 moves the handle by 6 in x and 8 in y, so the expected points have whole coordinates. A component that is dropped, swapped or counted twice gives a clearly different point.

Neither 0.6 nor 0.8 is exact in binary, so equality is the wrong comparison for these points. I add a small fixture helper, ExpectAt, which compares x and y within 1e-9. It leaves z out because the oblique, reversed and turned lines keep a constant z. The example command's case checks z as well, since the marker and the translated point are compared there as text with all three coordinates.

The drag case aims at (3, 13, 9), which is deliberately off the line. From (1, 2, 3) the target is 2 away in x and 11 in y, so the part along the direction is 2 times 0.6 plus 11 times 0.8, which is 10. The new case expects a length of 10 and the handle at x 7 and y 10. With the present Make, whose line is X, the same drag gives a length of 2 and the location (3, 2, 3).

The same case then gives the parameter the value -5, which should put the handle at (-2, -2) in x and y, on the other side of the initial point. I check both the location and the manipulator's origin, because the next drag starts from the manipulator. If only one of them moved, the handle would jump when it is grabbed again. The log is compared before this step, so it pins two modify notifications and one end for a drag of two steps.

Integer mode needs a line that runs against X, because flooring is not symmetric. With the direction (-1, 0, 0), a move of 2.7 puts the handle 2.7 below the initial x. Flooring the distance gives 2, whereas flooring the change in x would give -3. On the present X line both calculations give 2, so that line cannot tell them apart. An absolute distance of -0.2 gives -1 for the same reason.

Between those two checks, a typed value of 5 must bring the handle to x -4, that is, 5 from the initial point whatever the earlier 2.7 left behind. I check this through the location and not through GetDistance. In integer mode, a location that rounding leaves slightly short of 5 would be floored to 4, and the test would then fail on arithmetic noise and not on a mistake.

Relative moves, absolute moves and the literal share one oblique case. The parameter starts at 10, so reading the literal puts the handle at (7, 10) in x and y. A relative move of 5 takes it to (10, 14), which is 15 along the line. An absolute distance of -5, given twice, leaves it at (-2, -2), since an absolute distance does not accumulate. Checking points as well as the distance means an error in moving cannot hide behind an equal error in measuring.

The transformed editor deserves a case with a length parameter and a line along the model's Y. The turn maps (x, y, z) to (10 - y, x, z), so that line appears along the editor's negative X. Dragging the manipulator from x 8 to x 3 must therefore write a positive 5 and place the model location at y 7. A value of 2 must then bring the manipulator back to x 6 in the editor. A sign lost between the frames would show in either step.

For the example command I reuse the line feature and move its end point through SetValue, which marks the point and its users out of date, then update the document. The line now runs from the origin to (0, 10, 0). The handle starts at (0, 15, 0), and a drag to y 30 gives a distance of 25 and a translated point at (0, 30, 0). Typing 4 brings the marker to (0, 9, 0). This covers the path from a picked line to the translator's direction.

The comment on DragTo says that it drags to x along the handle's line, which only makes sense while the line is parallel to X, so I make it say that. The cases on other lines call the pointer's Drag with a full target point. I leave a vertical line out of this work, because the lines chosen here already separate the direction from the x axis, and each expected value follows from simple arithmetic on the initial point.

@@ -20,15 +20,16 @@
 // the translator's handles through the driver.
 class Translator : public ::testing::Test {
  protected:
-  // A translator made as a command makes one, located at (1, 2, 3) along X, the listener
-  // standing for the command.
-  ZORVar<ZORWENUITranslator> Make(int integerMode, ZORCkeVolatileParm* parameter = nullptr) {
+  // A translator made as a command makes one, located at (1, 2, 3) along `direction` (X unless
+  // another is given), the listener standing for the command.
+  ZORVar<ZORWENUITranslator> Make(int integerMode, ZORCkeVolatileParm* parameter = nullptr,
+                                  const ZORMathDirection& direction = ZORMathDirection(1, 0, 0)) {
     // Adopt takes the new translator without adding a reference. A null parameter gives a
     // translator with nothing to write.
     auto translator = ZORVar<ZORWENUITranslator>::Adopt(
         new ZORWENUITranslator(&listener, integerMode, ZORICkeParm_var(parameter)));
     translator->SetLocationPoint(ZORMathPoint(1, 2, 3));
-    translator->SetLineDirection(ZORMathDirection(1, 0, 0));
+    translator->SetLineDirection(direction);
     // The modify, end-modify and edit notifications are recorded as "modify", "end" and "edit".
     for (auto [notification, tag] : {std::pair{translator->GetModifyNotification(), "modify"},
                                      std::pair{translator->GetEndModifyNotification(), "end"},
@@ -37,7 +38,13 @@
     }
     return translator;
   }
-  // Drags handle 1 to x along its line, in `steps` steps.
+  // Expects `at` to be at (x, y) within rounding, which an oblique direction brings. The lines
+  // of the tests that use it keep a constant z.
+  static void ExpectAt(const ZORMathPoint& at, double x, double y) {
+    EXPECT_NEAR(at.GetX(), x, 1e-9);
+    EXPECT_NEAR(at.GetY(), y, 1e-9);
+  }
+  // Drags handle 1, whose line is parallel to X, to x in `steps` steps.
   bool DragTo(double x, int steps = 1) { return pointer.Drag(1, ZORMathPoint(x, 9, 9), steps); }
   // at(0) throws if no handle is shown.
   std::string Handle() { return pointer.DescribeHandles().at(0); }
@@ -73,6 +80,22 @@
   // The fixed parameter keeps -2, yet both notifications still arrive.
   EXPECT_DOUBLE_EQ(length->GetStoredValue(), -2);
   EXPECT_EQ(listener.log, (std::vector<std::string>{"modify", "end"}));
+}
+
+TEST_F(Translator, AnObliqueDragIsProjectedOnTheLineAndMeasuredAlongIt) {
+  auto length = ZORMake<ZORCkeVolatileParm>(ZORUnicodeString("Length"), ZORString("Longueur"), 0);
+  auto translator = Make(0, length.get(), ZORMathDirection(0.6, 0.8, 0));
+  // The target is 2 away in x and 11 in y: 2 * 0.6 + 11 * 0.8 = 10 along the line.
+  ASSERT_TRUE(pointer.Drag(1, ZORMathPoint(3, 13, 9), 2));
+  EXPECT_NEAR(length->GetStoredValue(), 10, 1e-9);
+  EXPECT_NEAR(translator->GetDistance(), 10, 1e-9);
+  ExpectAt(translator->GetLocation(), 7, 10);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"modify", "modify", "end"}));
+
+  // A negative value goes to the other side of the initial point, the manipulator with it.
+  ASSERT_EQ(length->Valuate(-5), S_OK);
+  ExpectAt(translator->GetLocation(), -2, -2);
+  ExpectAt(translator->GetManipulator()->GetPosition().GetOrigin(), -2, -2);
 }
 
 TEST_F(Translator, IntegerModeFloorsDistancesButAValueIsReachedExactly) {
@@ -93,6 +116,19 @@
   auto exact = Make(2);
   exact->SetDistance(2.7);
   EXPECT_DOUBLE_EQ(exact->GetDistance(), 2.7);
+}
+
+TEST_F(Translator, IntegerModeFloorsTheDistanceOfALineThatRunsAgainstX) {
+  auto length = ZORMake<ZORCkeVolatileParm>(ZORUnicodeString("Length"), ZORString("Longueur"), 0);
+  auto translator = Make(1, length.get(), ZORMathDirection(-1, 0, 0));
+  // The distance 2.7 is floored to 2; flooring the change in x, -2.7, would give -3.
+  translator->SetDistance(2.7);
+  EXPECT_DOUBLE_EQ(translator->GetDistance(), 2.0);
+  // A value of 5 from the initial x of 1 gives x = -4.
+  ASSERT_EQ(length->Valuate(5), S_OK);
+  ExpectAt(translator->GetLocation(), -4, 2);
+  translator->SetAbsDistance(-0.2);
+  EXPECT_DOUBLE_EQ(translator->GetDistance(), -1.0);
 }
 
 TEST_F(Translator, RelativeAndAbsoluteMoves) {
@@ -110,6 +146,23 @@
   EXPECT_DOUBLE_EQ(translator->GetPosition().GetOrigin().GetX(), 20);
   EXPECT_DOUBLE_EQ(translator->GetDistance(), 5);
   EXPECT_EQ(listener.log, (std::vector<std::string>{"modify", "end"}));
+}
+
+TEST_F(Translator, MovesAndTheLiteralFollowAnObliqueLine) {
+  auto length = ZORMake<ZORCkeVolatileParm>(ZORUnicodeString("Length"), ZORString("Longueur"), 10);
+  auto translator = Make(0, length.get(), ZORMathDirection(0.6, 0.8, 0));
+  // The literal's 10 is 6 in x and 8 in y.
+  translator->SetDistanceFromLitteral();
+  ExpectAt(translator->GetLocation(), 7, 10);
+  // A relative 5 adds 3 in x and 4 in y.
+  translator->SetDistance(5);
+  ExpectAt(translator->GetLocation(), 10, 14);
+  EXPECT_NEAR(translator->GetDistance(), 15, 1e-9);
+  // An absolute -5 is counted from the initial point, however often it is given.
+  translator->SetAbsDistance(-5);
+  translator->SetAbsDistance(-5);
+  ExpectAt(translator->GetLocation(), -2, -2);
+  EXPECT_NEAR(translator->GetDistance(), -5, 1e-9);
 }
 
 TEST_F(Translator, TheLiteralIsReadOnlyOnceTheLineIsKnown) {
@@ -172,6 +225,23 @@
   EXPECT_NEAR(at.GetY(), 2, 1e-9);
 }
 
+TEST_F(Translator, InATransformedEditorTheParameterIsMeasuredAlongTheModelsLine) {
+  const double turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+  // (x, y, z) becomes (10 - y, x, z): the model's Y is the editor's X reversed.
+  session.Editor().SetTransformation(ZORMathTransformation(turn, {10, 0, 0}));
+  auto length = ZORMake<ZORCkeVolatileParm>(ZORUnicodeString("Length"), ZORString("Longueur"), 0);
+  auto translator = Make(0, length.get(), ZORMathDirection(0, 1, 0));
+  EXPECT_EQ(translator->GetManipulator()->GetTranslationDirection(), ZORMathVector(-1, 0, 0));
+  // From 8 to 3 along the editor's X: 5 forward along the model's Y.
+  ASSERT_TRUE(pointer.Drag(1, ZORMathPoint(3, 9, 9), 2));
+  EXPECT_NEAR(length->GetStoredValue(), 5, 1e-9);
+  ExpectAt(translator->GetLocation(), 1, 7);
+  // A value of 2 gives y = 4 in the model, so x = 6 in the editor.
+  ASSERT_EQ(length->Valuate(2), S_OK);
+  ExpectAt(translator->GetLocation(), 1, 4);
+  ExpectAt(translator->GetManipulator()->GetPosition().GetOrigin(), 6, 1);
+}
+
 TEST_F(Translator, PositionsAreKeptInTheModelBox) {
   auto translator = Make(0);
   translator->GetManipulator()->SetPosition(
@@ -270,4 +340,27 @@
   EXPECT_TRUE(pointer.ShownHandles().empty());
 }
 
+TEST_F(ExampleTranslateHandle, TheHandleFollowsALineAlongY) {
+  // The line's end moves to (0, 10, 0), so that the picked line gives the direction Y.
+  ZORFeature* end = line->GetInput("End");
+  ASSERT_NE(end, nullptr);
+  end->SetValue("X", 0);
+  end->SetValue("Y", 10);
+  doc().UpdateAll();
+  ASSERT_EQ(driver.StartByName("ExampleTranslateCommand"), S_OK);
+  ASSERT_TRUE(ZORDriverPick::Pick(driver, point.get()));
+  ASSERT_TRUE(ZORDriverPick::Pick(driver, line.get()));
+  ASSERT_EQ(pointer.ShownHandles().size(), 1u);
+  // The handle starts 10 along Y from the picked point (0, 5, 0).
+  EXPECT_NE(pointer.DescribeHandles()[0].find("marker(0,15,0"), std::string::npos);
+
+  // Only the target's Y counts: 30 is 25 from the picked point.
+  ASSERT_TRUE(pointer.Drag(1, ZORMathPoint(7, 30, 9), 4));
+  EXPECT_NE(driver.DumpDocument().find("Distance=25"), std::string::npos);
+  EXPECT_NE(driver.DumpDocument().find("=> point(0,30,0)"), std::string::npos);
+  ASSERT_TRUE(driver.Type("TranslatePanel/Distance", "4"));
+  EXPECT_NE(pointer.DescribeHandles()[0].find("marker(0,9,0"), std::string::npos);
+  ASSERT_TRUE(driver.PressOK());
+}
+
 }  // namespace
